ValidTourCut takes a handle from either side, but not a tooth. When a blossom or comb of three or more teeth gives a tooth as the nodes outside it, the cut is usually refused, because that large set meets the other teeth. The same edges leave both sides, so it is the same inequality and every tour still keeps it. A good cut is lost only because of how it is written. Please accept such cuts whichever side each tooth is written from. Cuts accepted today must stay accepted, and one-tooth cuts should be judged as they are now.

A set of nodes and its complement are left by exactly the same edges, so a tour cut means the same whichever of the two it names. ValidTourCut already respects this for the handle. It only asks whether the two ends of a pair differ under `inHandle`, or whether a tooth has nodes both in and out, and swapping the handle for its complement changes neither answer. The teeth get no such freedom: they are judged as the literal sets in `cut.Sets`.

The refusal comes from two places. The pair test wants `cut.Sets[t].size() == 2`, so an edge tooth written as the other `nodes - 2` nodes makes `pairs` false. The comb loop then marks nodes in `seen` and returns false as soon as a node turns up twice. A tooth written from its far side meets the other teeth, so it fails there.

A blossom shows this. Take 6 nodes, handle {0}, teeth {0,1}, {0,2} and {1,2,4,5}, and Rhs 10. The third tooth is the complement of {0,3}. Today its four nodes make `pairs` false, the comb loop marks 0 and 1 for the first tooth, meets 0 again in the second, and the answer is false. Written with {0,3} instead, the same inequality passes as a blossom.

For blossoms the remedy is direct. While collecting the teeth into `edges`, a tooth that has `nodes - 2` nodes, and is not already a pair, is replaced by its complement. In the example {1,2,4,5} becomes {0,3}, all three pairs cross the handle, and sorting finds no two equal, so the cut is accepted. The duplicate check now also catches an edge given once as a pair and once as its complement, which matters because counting one edge twice would break the argument in the comment.

Combs need more care, because a tooth can have any size. Always taking the smaller side is tempting but wrong: a legitimate comb can have one tooth with more than half the nodes next to two small ones, and such a comb is accepted today. Shrinking that tooth would make it swallow the others, and a valid cut would be lost.

Instead I use node 0 as a reference. If there is a choice of sides that do not meet, at most one chosen side holds node 0. So I first turn every tooth to the side without node 0, which is easy to detect because the sets are sorted and `front()` is then 0. If no chosen side holds node 0, this already gives the disjoint sides. Otherwise exactly one tooth has been turned the wrong way, and it now contains all the others.

That wrongly turned tooth must be the largest, since at least two disjoint non-empty sides lie inside it. Comparing the largest side with any one other side through `std::includes` is therefore enough to decide whether to turn it back. When the sides are already disjoint, the largest cannot include another non-empty set, so nothing is turned. `ToothSides` does this, and it relies on there being at least three teeth, which the `teeth < 3` return before the loop guarantees.

Take 10 nodes, handle {0,1,2}, teeth {0,3}, {1,4} and {0,1,3,4,7,8,9}, and Rhs 10. The last tooth is the complement of {2,5,6}. Today the loop marks 0, 3, 1 and 4, then meets 0 again and returns false. With the change, the sides without node 0 are {1,2,4,5,6,7,8,9}, {1,4} and {2,5,6}. The first is the largest and includes {2,5,6}, so it turns back into {0,3}. The three sides are then disjoint, each crosses the handle, and the cut is accepted.

`ToothSides` only proposes sides; it never accepts anything. The loop over `seen`, `in` and `out` still runs on whatever it returns, so a poor proposal can only lead to a refusal. Two identical teeth illustrate this: one may be turned, but then the third tooth has to meet one of the two halves, and the cut is refused. Requiring `in` and `out` on the chosen side also matters, because the comb argument needs a tooth that crosses the handle on the side where the teeth are disjoint.

I leave one-tooth cuts exactly as they are. A single pair with Rhs 4 is accepted today, while a single larger tooth is refused at `teeth < 3`. Such a cut follows from two subtour cuts of Rhs 2, so accepting its complement form would gain nothing. The `teeth >= 3` condition in the pair loop keeps that behaviour. Keeping a set of size 2 untouched also matters for 4 nodes, where the complement of a pair is itself a pair.

I considered rewriting the cut itself to a canonical form, but ValidTourCut takes a const reference and its callers use it as a plain check. No rewriting is needed for weighing either. CutCoefficient compares `hasA` with `hasB`, and complementing a set flips both. TPointEdges::LeftSide adds the edges from a set to its outside, which are the same from either side, although walking a large side can cost more. I note both facts in the comments, since they are why accepting these cuts is safe.

On the caller side, cut_lp.cpp and path_combs.cpp both consult ValidTourCut, so either may now keep a cut it would have dropped. If a pool compares cuts by their literal sets, the same inequality could probably appear in it twice under two spellings; that would cost some time but not correctness, and it still has to be checked. The additional work in the check is copying the teeth and one pass over the nodes each time a tooth is turned, which is modest beside the `seen` array of `nodes` entries that the function fills anyway.

Tests should pin both examples as accepted, along with a comb whose teeth are all written as complements and one whose true tooth has more than half the nodes. They should also pin refusals: two teeth that share a node without either side choice separating them, an edge given both as a pair and as its complement, and a single tooth of `nodes - 2` nodes. For small node counts, comparing each accepted cut against every tour would be the strongest check, since the purpose of ValidTourCut is that no tour breaks a cut it accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks and weighs tour cuts written as node sets. ValidTourCut accepts a subtour cut, a blossom
- * or a comb only in the shape every tour keeps. The other functions count how many of a cut's sets
+ * or a comb only in the shape every tour keeps. With three teeth or more, it takes each tooth from
+ * either side: as its own nodes or as all the others. The other functions count how many of a cut's sets
  * an edge leaves and sum that count times each edge's value at the point. TCutMarks gets one
  * edge's count as the popcount of an XOR of per-node bit masks, with one bit per set. TPointEdges
  * instead walks the neighbours of each set's nodes. CutCoefficient and the handle test
@@ -9,6 +10,46 @@
 #include "search/cut/tour_cut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nodes outside a sorted set, sorted as well. The same edges leave both sides, so in a cut
+// either may stand for the other.
+std::vector<int32_t> OtherSide(const std::vector<int32_t>& set, int32_t nodes)
+{
+    std::vector<int32_t> other;
+    other.reserve(static_cast<size_t>(nodes) - set.size());
+    auto next = set.begin();
+    for (int32_t node = 0; node < nodes; ++node) {
+        if (next != set.end() && *next == node)
+            ++next;
+        else
+            other.push_back(node);
+    }
+    return other;
+}
+
+// One side of each tooth, chosen so that the sides do not meet if any choice does that. The caller
+// still has to test them. Needs three teeth or more, each sorted, not empty and not every node.
+std::vector<std::vector<int32_t>> ToothSides(const TTourCut& cut, int32_t nodes)
+{
+    // Of sides that do not meet, at most one holds node 0. So the sides without node 0 are the
+    // wanted ones, except perhaps for one tooth.
+    std::vector<std::vector<int32_t>> sides(cut.Sets.begin() + 1, cut.Sets.end());
+    for (std::vector<int32_t>& side : sides)
+        if (side.front() == 0)
+            side = OtherSide(side, nodes);
+    // That tooth now has all the others inside it, which makes it the largest, and holding any one
+    // of them gives it away.
+    const auto largest =
+        std::max_element(sides.begin(), sides.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const std::vector<int32_t>& second = largest == sides.begin() ? sides.back() : sides.front();
+    if (std::includes(largest->begin(), largest->end(), second.begin(), second.end()))
+        *largest = OtherSide(*largest, nodes);
+    return sides;
+}
+
+} // namespace
 
 bool ValidTourCut(const TTourCut& cut, int32_t nodes)
 {
@@ -37,23 +78,31 @@
     // keeps x(δ(H)) - 2 x(F) >= 1 - |F| for an odd set F of edges leaving
     // H (two edges at each node, each edge 0 or 1), which these sets write
     // with x(δ({u, v})) = 4 - 2 x(uv).
+    // A tooth of all nodes but two is the pair it leaves out, written from
+    // the other side. A lone tooth is taken only as it is written.
+    std::vector<std::vector<int32_t>> edges;
     bool pairs = true;
-    for (size_t t = 1; t < cut.Sets.size(); ++t)
-        pairs = pairs && cut.Sets[t].size() == 2 && inHandle(cut.Sets[t][0]) != inHandle(cut.Sets[t][1]);
+    for (size_t t = 1; pairs && t < cut.Sets.size(); ++t) {
+        const std::vector<int32_t>& tooth = cut.Sets[t];
+        const bool turned = teeth >= 3 && tooth.size() != 2 && tooth.size() + 2 == static_cast<size_t>(nodes);
+        edges.push_back(turned ? OtherSide(tooth, nodes) : tooth);
+        const std::vector<int32_t>& edge = edges.back();
+        pairs = edge.size() == 2 && inHandle(edge[0]) != inHandle(edge[1]);
+    }
     if (pairs) {
-        // Two pair teeth on the same edge would count it twice, so once sorted no two teeth may be
-        // equal.
-        std::vector<std::vector<int32_t>> edges(cut.Sets.begin() + 1, cut.Sets.end());
+        // Two pair teeth on the same edge would count it twice, whichever side each is written
+        // from, so once sorted no two edges may be equal.
         std::sort(edges.begin(), edges.end());
         return std::adjacent_find(edges.begin(), edges.end()) == edges.end();
     }
     if (teeth < 3)
         return false;
-    // seen spans all the teeth, so a node met a second time means two teeth meet.
-    for (size_t t = 1; t < cut.Sets.size(); ++t) {
+    // seen spans the chosen sides of all the teeth, so a node met a second time means that no
+    // choice of sides keeps the teeth apart.
+    for (const std::vector<int32_t>& side : ToothSides(cut, nodes)) {
         bool in = false;
         bool out = false;
-        for (const int32_t node : cut.Sets[t]) {
+        for (const int32_t node : side) {
             if (seen[static_cast<size_t>(node)])
                 return false;
             seen[static_cast<size_t>(node)] = 1;
@@ -66,7 +115,8 @@
 }
 
 // Counts the sets that hold exactly one of a and b. For example, a in the handle and in one tooth
-// with b in neither gives 2.
+// with b in neither gives 2. A set and its other side count alike, because swapping them flips both
+// hasA and hasB, so a tooth needs no rewriting before it is weighed.
 int32_t CutCoefficient(const TTourCut& cut, int32_t a, int32_t b)
 {
     int32_t count = 0;
@@ -121,7 +171,8 @@
 
 // Set by set, marks its nodes and adds the value of each edge from them to an unmarked node, so an
 // edge leaving k sets adds k times. It then unmarks them, leaving FMark all zero for the next set
-// and the next call.
+// and the next call. A tooth written from its other side is walked as it is written: the same edges
+// are added, though a larger side can cost more.
 double TPointEdges::LeftSide(const TTourCut& cut)
 {
     double sum = 0;
